The report benchmark times the TPS Report only with `tpsUseKApD` on. That setting goes into the matrix statement, and the program's default for it is off, so the report most players get is never measured. One run should measure both settings, on first and then off. For each setting it should print the same figures and goal line as today, under a title that says which setting they belong to. A page written under one setting must not count as success for the other. A failure should name its setting and still exit with 1.

The benchmark builds one `Session`, sets `state.settings.tpsUseKApD = true`, and compares `createTpsReport` with the statements from `reportStatements`. That function passes a literal `true` to `matrixStatement`. The two sides therefore agree with each other, but only for one of the two values the setting can have. Nothing in the output says which value was used, so a reader of the figures cannot tell that half of the behaviour is missing.

The gap matters because the flag changes the SQL. `matrixStatement` puts the assists sum into the third piece of the crosstab when `useKApD` is true, and 0 otherwise. The setting is also false by default in `Settings`, and a missing key in the settings file reads as false. The variant that is timed today is thus the one a player has to switch on, while the default variant has no figures and no goal check.

The most direct repair would be to turn the literal into `false`, but that only moves the blind spot to the other side. A command line switch is another possibility. However, `runBenchmark` gives `run` a single bool for `--rebuild`, so a second option would need changes outside this program, and someone would have to remember to use it. Measuring both values in one run fits the stated purpose of a side by side comparison and needs nothing from anyone.

To do that, I split `run` into the work that happens once and the work that happens per setting. `prepareSession` fills the paths, copies the template and the database into the temporary folder, selects the heavy player and opens the copy. `measure` holds the rounds, the success check and the printing. `run` then owns the folder, the session and the prompter, and calls `measure` with true and then with false. The database is large, so copying and opening it once for both settings is clearly better than doing it twice.

The setting must reach both sides of the comparison. `measure` assigns `useKApD` to `state.settings.tpsUseKApD` and passes the same value to `reportStatements`, which hands it on to `matrixStatement`. If only one side followed the setting, the ratio would compare two different queries without any visible sign of it. `createTpsReport` takes the session and probably reads the setting from there on each call. Otherwise the assignment in the present code would have no purpose either.

The success check needs care once there are two measurements. It requires that `Heavy_Hitter.html` exists in `tpsDir` and that the last prompt is titled "Confirm View". With a single measurement in a fresh temporary folder, an existing page can only come from that measurement. With two, the page from the first setting would still be lying there during the second, and the existence test would prove nothing. `measure` therefore removes the page before its first round, and the test means the same as before for each setting.

I remove the page once per setting and not before every round. Later rounds then write over an existing page exactly as they do now, so the timed work in the rounds keeps its present character. On the first setting the file does not exist yet, and `QFile::remove` simply returns false, which is harmless here. The remove also happens outside the timed call, so it adds nothing to the program's figure.

Take the first setting as an example. Today the title line reads "TPS Report of Heavy Hitter (best of N)", where N is `kRounds`, and one block of figures follows. After the change the title reads "TPS Report of Heavy Hitter with tpsUseKApD on (best of N)", followed by the same lines. A second block then starts with "TPS Report of Heavy Hitter with tpsUseKApD off (best of N)". For that second block the matrix flag is false on the raw side, a value the present `reportStatements` cannot produce at all.

The goal line stays inside `measure`, so each setting is judged by its own `program / raw` and its own `program`. For example, if the program took 0.6 s against 0.4 s raw, the ratio would be 1.5 and that block would say "NOT met" for the ratio and "met" for the one second limit, whatever the other block says. I considered one verdict over the worse of the two settings, but it would hide which setting missed the goal, and the limits themselves do not change.

For failures, the message today is "the report failed: " followed by the text of the last prompt. It becomes "the report failed with tpsUseKApD off: " or the same with "on", because the text alone would no longer say which measurement broke. `measure` returns false in that case, and `run` stops and returns 1 as before. If the second setting fails, the block for the first has already been printed, which I find useful, since those figures are valid. A missed goal still does not affect the exit code.

Object lifetimes deserve a look, since the setup moves into a function. `folder` is declared before `state` in `run`, so the session and its open database are destroyed before the temporary folder is deleted, as in the present order. `prompter` stays a local of `run` and outlives both calls to `measure`, so `state.prompter` remains valid throughout. Its recorded calls accumulate across the two settings, but the check reads only the last one, so that does no harm.

There is probably no automated test around this program, so the check is to run it. A good run should print two titled blocks, on before off, each with its own goal line, and exit with 0. It is also worth making only the second measurement fail, for instance by deleting the copied template between the two calls. The output should then hold the first block, a failure that names `tpsUseKApD off`, and exit code 1. Anyone who reads the output with a script has to expect the new title and two blocks where there was one.

@@ -2,7 +2,8 @@
 // database (250,000 games, the heavy player in 10,000 of them) through the
 // program (createTpsReport: template, six sections, page written), against
 // the same six statements translated once and stepped straight through SQLite,
-// side by side in one run.
+// side by side in one run: one part with the tpsUseKApD setting on, then one
+// with it off, since the setting changes the matrix statement.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,17 +33,17 @@
 // Labels for the printout; their order must match reportStatements.
 const char* const kSectionNames[] = {"header", "career", "rating", "matrix", "trophies", "quits"};
 
-// The report's six statements in report order: header, career, rating, matrix with its flag set,
-// trophies and quits.
-QStringList reportStatements(const QString& gamertag) {
-    return {headerStatement(gamertag),       careerStatement(gamertag), egrStatement(gamertag),
-            matrixStatement(gamertag, true), trophyStatement(gamertag), quitsStatement(gamertag)};
+// The report's six statements in report order: header, career, rating, matrix with `useKApD` as
+// its flag, trophies and quits.
+QStringList reportStatements(const QString& gamertag, bool useKApD) {
+    return {headerStatement(gamertag), careerStatement(gamertag),
+            egrStatement(gamertag),    matrixStatement(gamertag, useKApD),
+            trophyStatement(gamertag), quitsStatement(gamertag)};
 }
 
-int run(bool rebuild) {
-    const QString source = benchDatabasePath(rebuild);
-    QTemporaryDir folder;
-    Session state;
+// Makes `state` a session over the temporary `folder`, with the heavy player selected and a copy
+// of the database `source` open.
+void prepareSession(Session& state, const QTemporaryDir& folder, const QString& source) {
     // buildPaths derives tpsDir and dbPath from the temporary folder; the template and a copy of
     // the shared database go there, so the report never writes to the shared file.
     buildPaths(state, folder.path());
@@ -50,15 +51,22 @@
     QFile::copy(QStringLiteral(TALLYWICK_SOURCE_DIR "/assets/tps/template.html"),
                 state.tpsDir + QStringLiteral("template.html"));
     QFile::copy(source, state.dbPath);
-    ScriptedPrompter prompter;
-    state.prompter = &prompter;
-    state.settings.tpsUseKApD = true;
     state.currentGamertag = kHeavyPlayer;
     state.db = Database::open(state.dbPath);
+}
+
+// Runs the rounds with tpsUseKApD set to `useKApD` and prints their figures; false, with the
+// failure on stderr, when the report did not come out.
+bool measure(Session& state, ScriptedPrompter& prompter, bool useKApD) {
+    const char* const setting = useKApD ? "on" : "off";
+    state.settings.tpsUseKApD = useKApD;
+    const QString page = state.tpsDir + QStringLiteral("Heavy_Hitter.html");
+    // A page written under the other setting must not pass for one of this setting.
+    QFile::remove(page);
 
     double program = 1e9;
     double raw = 1e9;
-    const QStringList statements = reportStatements(kHeavyPlayer);
+    const QStringList statements = reportStatements(kHeavyPlayer, useKApD);
     std::vector<double> each(statements.size(), 1e9);
     // In each round the six statements run raw, keeping the best time of each and the best round
     // total, then the whole report runs once.
@@ -75,15 +83,16 @@
         program =
             std::min(program, secondsOf([&] { createTpsReport(state, state.currentGamertag); }));
     }
-    const QString page = state.tpsDir + QStringLiteral("Heavy_Hitter.html");
     // The page file must exist and the last prompt must be "Confirm View"; otherwise the last
     // prompt's text is printed as the failure.
     if (!QFileInfo::exists(page) ||
         prompter.calls().back().title != QStringLiteral("Confirm View")) {
-        std::fprintf(stderr, "the report failed: %s\n", qPrintable(prompter.calls().back().text));
-        return 1;
+        std::fprintf(stderr, "the report failed with tpsUseKApD %s: %s\n", setting,
+                     qPrintable(prompter.calls().back().text));
+        return false;
     }
-    std::printf("TPS Report of %s (best of %d)\n", qPrintable(kHeavyPlayer), kRounds);
+    std::printf("TPS Report of %s with tpsUseKApD %s (best of %d)\n", qPrintable(kHeavyPlayer),
+                setting, kRounds);
     std::printf("  program (whole report, page written): %8.4f s\n", program);
     std::printf("  six statements straight in SQLite:    %8.4f s\n", raw);
     std::printf("  ratio: %.3f\n", program / raw);
@@ -95,6 +104,21 @@
     }
     std::printf("goal: ratio <= 1.2 (%s), whole report under 1 s (%s)\n",
                 program / raw <= 1.2 ? "met" : "NOT met", program < 1.0 ? "met" : "NOT met");
+    return true;
+}
+
+int run(bool rebuild) {
+    QTemporaryDir folder;
+    Session state;
+    prepareSession(state, folder, benchDatabasePath(rebuild));
+    ScriptedPrompter prompter;
+    state.prompter = &prompter;
+    // Both settings share the one copy of the database; the first failure ends the run.
+    for (const bool useKApD : {true, false}) {
+        if (!measure(state, prompter, useKApD)) {
+            return 1;
+        }
+    }
     return 0;
 }
 
